ClearVariable empties a variable by its plain name but returns false for a reference to a member or array element, such as order:items[3]. It should empty the referenced value when it exists, so scripts can reset part of an aggregate. Missing parts must not be created.

ClearVariable passes the whole text to Walk and returns false when no entry has that name. Walk looks for a table entry, whereas a member or array element lives inside the variable of its base name. For "order:items[3]", Walk therefore searches for a 14-character name, normally finds nothing, and the element keeps its value. LookupVariable_Fancy already resolves such references, so the missing piece is the connection between the two.

I keep the Walk first and resolve the text as a reference only when it returns -1. An entry whose name happens to contain ':' or '[' is then still cleared as before, and an entry without a variable still gives false. Sending every failed search to LookupVariable_Fancy would be shorter, but a plain unknown name would be searched twice, and a subclass that overrides Find might start answering for it. I therefore check first whether the text goes on past its base name. LookupVariable_Fancy has that scan inline, so I move it into a small BaseLength helper that both methods use.

Two details need care. LookupVariable_Fancy turns a negative length into 0, while ClearVariable accepts -1 through Walk, so the length has to be measured before the reference is resolved. The lookup must also run with create set to 0, so that clearing "order:missing" returns false and adds no member. A malformed index such as "order[x]" also returns false, but the lookup now records its error text, which a caller can notice through error().

With element 3 present, "order:items[3]" gives false today. Under the new lines BaseLength returns 5, which is less than 14, the lookup finds the element, SetNULL empties it and the result is true. For an unknown "total", BaseLength equals the length 5 and the result stays false. A test should pin both, along with length -1, a missing member that stays missing, and a sibling element that keeps its value.

@@ -39,6 +39,14 @@
   int* links = new int[n > 0 ? n : 1];
   for (int i = 0; i < n; i++) links[i] = -1;
   return links;
+}
+
+// The length of a reference's base name, which ends at the first ':' or '['; a plain name is all
+// base.
+int BaseLength(const char* text, int length) {
+  int end = 0;
+  while (end < length && text[end] != ':' && text[end] != '[') end++;
+  return end;
 }
 
 }  // namespace
@@ -441,11 +449,18 @@
 }
 
 // The entry and its variable object stay in place, so other holders of the variable see it become
-// null too.
+// null too. A text that is no entry's name but has a member or index part is resolved as a
+// reference, without creating anything; for a malformed index the reason is in error().
 bool VariableHash::ClearVariable(const char* text, int length) {
   int e = Walk(text, length);
-  if (e < 0 || !entries_[e].variable) return false;
-  entries_[e].variable->SetNULL();
+  Variable* variable = e < 0 ? nullptr : entries_[e].variable;
+  if (e < 0) {
+    // Measured here because LookupVariable_Fancy takes a negative length as 0.
+    if (length < 0) length = text ? static_cast<int>(strlen(text)) : 0;
+    if (BaseLength(text, length) < length) LookupVariable_Fancy(&variable, text, length, 0);
+  }
+  if (!variable) return false;
+  variable->SetNULL();
   return true;
 }
 
@@ -455,8 +470,7 @@
 // With create, parts made before a malformed index remain.
 bool VariableHash::LookupVariable_Fancy(Variable** out, const char* text, int length, int create) {
   if (length < 0) length = 0;
-  int end = 0;
-  while (end < length && text[end] != ':' && text[end] != '[') end++;
+  int end = BaseLength(text, length);
   Variable* variable = nullptr;
   if (!Find(&variable, text, end, create) || !variable) {
     if (!create) {
